The four functions that read the store's logs, cds_events_read, cds_syslog_read, cds_syslog_read_after and cds_structure_read, each carry their own copy of the same routine: empty the output, check the handle, bind the limit, step through the rows and turn the final SQLite code into 0 or -1. They differ only in the statement, the row type and the start position. A fix to one copy can easily miss the others, and the reason for clamping a negative max is explained in just one of them. Have that routine exist once, with the functions' signatures and results unchanged.

The four log readers do the same job. Each clears `out`, returns -1 for a null handle, borrows a prepared statement through `StmtScope`, returns -1 if that fails, binds its parameters, pushes one struct per `SQLITE_ROW`, and returns 0 only when the last code is `SQLITE_DONE`. What really differs is small: which statement runs, how a row becomes a struct, and whether the query starts after a given id. `cds_syslog_read` also reverses its result at the end.

The cost of the copies is that they carry rules that are easy to lose. SQLite reads a negative LIMIT as no limit, so every reader clamps `max` with `std::max(max, 0)`. Only `cds_events_read` says why; the other three have the bare expression, which looks like something a tidy-minded person could drop. The same goes for the remark that rows already pushed stay in `out` after a step error: it holds for all four functions but is written in one.

I want one function template, `read_rows`, in the unnamed namespace next to the row builders. It takes the handle, the statement id, the optional start position, `max`, a function that builds one row, and the output vector. The two remarks move into it, so they sit beside the only clamp and the only end-of-loop check that the readers use.

The row conversion has to become something I can pass in. The log lines already have that shape: `syslog_line` takes a `sqlite3_stmt*` and returns a `CdsSyslogLine`. The event queue and the structure journal build their structs inside the loop instead. I give them the same treatment with `queued_event` and `structure_change`, which read the same columns in the same order as the present initialisers: 0 to 2 for an event, 0 to 4 for a structure change.

A plain function pointer, `Row (*make_row)(sqlite3_stmt*)`, is enough for this. None of the builders needs any state, and the compiler deduces `Row` from both the pointer and the vector, so passing a builder that does not match the output type fails to compile. A `std::function` would need another include and would gain nothing here, and lambdas at the call sites would put the column lists back into the public functions.

The awkward case is `cds_syslog_read`. Its statement has a single parameter, the limit, while the other three bind `after_id` first and the limit second. I pass the start position as a `const long long*` and let a null pointer mean that the statement has no such parameter. The helper counts the index as it binds, so the limit lands at 1 for the newest-lines query and at 2 for the others, exactly as now.

I considered handing the helper a list of values to bind. That would be more general, but each caller would then have to clamp `max` itself, and the clamp is the rule I most want in one place. Sending `cds_syslog_read` a start id of 0 is no option either: its statement takes only a limit, and it selects by descending id so that the limit keeps the newest lines, which is a different question from reading forward from a position.

The reversal stays in `cds_syslog_read`, because it belongs to that one query. With ids 1 to 10 and `max` 3, the statement delivers 10, 9, 8. Today the loop collects them in that order and `std::reverse` leaves 8, 9, 10. With the helper, `read_rows` fills `out` with 10, 9, 8 and returns 0, then the function reverses the vector and returns that 0. The caller gets the same three lines in the same order.

The failure paths of that function need care, since the reversal now also runs after an early return from the helper. For a null handle or a statement that cannot be prepared, `out` has just been cleared, so reversing it does nothing and the result is still -1. After a step error, the present code reverses whatever rows were collected before returning -1, and the new code does the same, because it keeps the helper's result in a variable and reverses regardless of its value.

I leave the try block in each public function rather than moving it into the helper. The interface promises that no call throws, so the catch has to exist somewhere, and a single one in `read_rows` would save a few more lines. But then an allocation failure halfway through `cds_syslog_read` would come back as an ordinary -1 and the partial rows would be reversed, whereas today the exception skips the reversal. That is a tiny difference, but a refactor has no business making it.

A negative limit is the other input I check by hand. For `cds_events_read` with `after_id` 5 and `max` -1, the present code binds 5 and then 0, gets no rows, and returns 0 with an empty vector. The new code binds `*after_id`, which is 5, at index 1 and the clamped 0 at index 2, with the same outcome. For `cds_syslog_read` with `max` -1, the 0 goes to index 1 in both versions.

Lifetimes are simple. The pointer passed for the start position is the address of the public function's own parameter, which outlives the call, and the helper reads it once to bind an integer. The `StmtScope` now ends when `read_rows` returns, so in `cds_syslog_read` the statement is reset just before the reversal instead of just after it. The reversal touches only the vector, so this cannot change the result, and the read ends marginally sooner.

Nothing outside these functions has to change. The signatures stay as they are, which matters because the system logger, the alarm handler and the command-line tool all call these readers and rely on a zero return together with rows in order. The logger in particular hands on batches from an id that it keeps, so the ascending order of the forward readers must survive; `read_rows` pushes rows in the order in which the statement yields them, as each loop does now.

Tests should pin down the behaviour that the four functions share. For each reader, a negative `max` should return 0 and no rows, and a null handle should return -1 and empty a vector that held something before. A forward reader given the id of an early row should return only later rows, oldest first, and `cds_syslog_read` with a limit below the number of stored lines should return the newest ones with the newest last. All of these should pass both before and after the change, which makes them a fair check on it.

@@ -111,6 +111,12 @@
                            sqlite3_column_bytes(stmt, column));
 }
 
+// Columns are queue_id, queued_us, payload, in kStmtReadEvents's order.
+CdsQueuedEvent queued_event(sqlite3_stmt* stmt) {
+  return CdsQueuedEvent{sqlite3_column_int64(stmt, 0),
+                        sqlite3_column_int64(stmt, 1), column_text(stmt, 2)};
+}
+
 // Column order matches kStmtReadSyslog and kStmtReadSyslogAfter: time_us, level, message, id. The
 // id is assigned after the first three fields are filled.
 CdsSyslogLine syslog_line(sqlite3_stmt* stmt) {
@@ -118,6 +124,35 @@
                      sqlite3_column_int(stmt, 1), column_text(stmt, 2)};
   line.id = sqlite3_column_int64(stmt, 3);
   return line;
+}
+
+// Columns are id, time_us, action, path, source, in kStmtReadStructure's order.
+CdsStructureChange structure_change(sqlite3_stmt* stmt) {
+  return CdsStructureChange{
+      sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+      column_text(stmt, 2), column_text(stmt, 3), column_text(stmt, 4)};
+}
+
+// Fills `out` with the rows of `query`, in the statement's own order, each built by `make_row`.
+// `after_id` is bound before the limit; it is null for a statement whose only parameter is the
+// limit. Returns 0, or -1 when the read failed. May throw: the public readers catch.
+template <typename Row>
+int read_rows(pcd_handle_t handle, store::StmtId query,
+              const long long* after_id, int max,
+              Row (*make_row)(sqlite3_stmt*), std::vector<Row>& out) {
+  out.clear();
+  if (handle == nullptr) return -1;
+  StmtScope s(handle, query);
+  if (!s.ok()) return -1;
+  int index = 0;
+  if (after_id != nullptr) s.bind(++index, *after_id);
+  // SQLite treats a negative LIMIT as no limit. Clamping to 0 makes a negative `max` return no
+  // rows instead.
+  s.bind(++index, static_cast<long long>(std::max(max, 0)));
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) out.push_back(make_row(s.get()));
+  // A step error returns -1, but the rows already pushed stay in `out`.
+  return rc == SQLITE_DONE ? 0 : -1;
 }
 
 }  // namespace
@@ -201,22 +236,8 @@
 int cds_events_read(pcd_handle_t handle, long long after_id, int max,
                     std::vector<CdsQueuedEvent>& out) {
   try {
-    out.clear();
-    if (handle == nullptr) return -1;
-    toolkit::store::StmtScope s(handle, toolkit::store::kStmtReadEvents);
-    if (!s.ok()) return -1;
-    s.bind(1, after_id);
-    // SQLite treats a negative LIMIT as no limit. Clamping to 0 makes a negative `max` return no
-    // rows instead.
-    s.bind(2, static_cast<long long>(std::max(max, 0)));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      out.push_back(CdsQueuedEvent{sqlite3_column_int64(s.get(), 0),
-                                   sqlite3_column_int64(s.get(), 1),
-                                   toolkit::column_text(s.get(), 2)});
-    }
-    // A step error returns -1, but the rows already pushed stay in `out`.
-    return rc == SQLITE_DONE ? 0 : -1;
+    return toolkit::read_rows(handle, toolkit::store::kStmtReadEvents,
+                              &after_id, max, toolkit::queued_event, out);
   } catch (...) {
     return -1;
   }
@@ -225,19 +246,13 @@
 int cds_syslog_read(pcd_handle_t handle, int max,
                     std::vector<CdsSyslogLine>& out) {
   try {
-    out.clear();
-    if (handle == nullptr) return -1;
-    toolkit::store::StmtScope s(handle, toolkit::store::kStmtReadSyslog);
-    if (!s.ok()) return -1;
     // The statement selects by descending id, so LIMIT keeps the newest `max` lines.
-    s.bind(1, static_cast<long long>(std::max(max, 0)));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      out.push_back(toolkit::syslog_line(s.get()));
-    }
+    const int result =
+        toolkit::read_rows(handle, toolkit::store::kStmtReadSyslog, nullptr,
+                           max, toolkit::syslog_line, out);
     // For example, with ids 1 to 10 and max 3, the rows arrive as 10, 9, 8 and leave as 8, 9, 10.
     std::reverse(out.begin(), out.end());  // read newest first, kept oldest
-    return rc == SQLITE_DONE ? 0 : -1;
+    return result;
   } catch (...) {
     return -1;
   }
@@ -247,18 +262,8 @@
 int cds_syslog_read_after(pcd_handle_t handle, long long after_id, int max,
                           std::vector<CdsSyslogLine>& out) {
   try {
-    out.clear();
-    if (handle == nullptr) return -1;
-    toolkit::store::StmtScope s(handle,
-                                toolkit::store::kStmtReadSyslogAfter);
-    if (!s.ok()) return -1;
-    s.bind(1, after_id);
-    s.bind(2, static_cast<long long>(std::max(max, 0)));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      out.push_back(toolkit::syslog_line(s.get()));
-    }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return toolkit::read_rows(handle, toolkit::store::kStmtReadSyslogAfter,
+                              &after_id, max, toolkit::syslog_line, out);
   } catch (...) {
     return -1;
   }
@@ -267,21 +272,8 @@
 int cds_structure_read(pcd_handle_t handle, long long after_id, int max,
                        std::vector<CdsStructureChange>& out) {
   try {
-    out.clear();
-    if (handle == nullptr) return -1;
-    toolkit::store::StmtScope s(handle, toolkit::store::kStmtReadStructure);
-    if (!s.ok()) return -1;
-    s.bind(1, after_id);
-    s.bind(2, static_cast<long long>(std::max(max, 0)));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-      // Columns are id, time_us, action, path, source, in kStmtReadStructure's order.
-      out.push_back(CdsStructureChange{
-          sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
-          toolkit::column_text(s.get(), 2), toolkit::column_text(s.get(), 3),
-          toolkit::column_text(s.get(), 4)});
-    }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return toolkit::read_rows(handle, toolkit::store::kStmtReadStructure,
+                              &after_id, max, toolkit::structure_change, out);
   } catch (...) {
     return -1;
   }
